get_ui_locale checks ui_language and output_language with two separately written conditions. They spell out the language codes by hand and extract the same string up to three times. Both settings should be read by one rule so they cannot drift apart, with the chosen locale unchanged.

In get_ui_locale, the ui_language setting must exist, be a string and equal "en" or "ja". The return statement then compares it with "ja" again to pick the Locale, so a stored "ja" goes through get<std::string>() three times. The output_language setting repeats the exists-and-is-a-string test but compares only with "ja", and everything else falls to a literal i18n::Locale::EN. Both conditions ask the same question, namely which supported language this setting names, if any, but the reader has to compare them term by term to see that.

I want one small function in the anonymous namespace that answers that question with an optional Locale. It can rely on i18n::parse_locale, which accepts the exact codes "en" and "ja" and gives nullopt for anything else. i18n::from_code would be the wrong choice, because it lower-cases and trims its input, so " JA " would start to count as a choice, and it throws on unknown codes. With the optional in hand, get_ui_locale returns the ui_language result when there is one, and otherwise the output_language result or _ui_locale. That constant is already documented as the language for settings that say nothing usable, and the catch branch already returns it.

The results stay the same. With ui_language "fr" and output_language "ja", the present condition rejects "fr" and the second one gives JA; under the new code "fr" parses to nullopt and output_language gives JA. With ui_language "en" and output_language "ja", both versions return EN before output_language matters. An output_language of "en" used to reach the final return and now parses to EN directly. A missing setting or a non-string value such as 5 yields nullopt, so it is still no choice.

The lookups stay inside the try block, so a throw from load_config or from JSON access still ends in _ui_locale. std::optional already comes with the declaration of parse_locale, so no further include is needed. Tests should pin down the "fr" with "ja" and "en" with "ja" pairs, a non-string ui_language, and an upper-case "JA", which must remain unrecognised.

@@ -17,6 +17,14 @@
 
 // The interface language when the settings say nothing usable.
 constexpr i18n::Locale _ui_locale = i18n::Locale::EN;
+
+// The language that the setting `key` names by its exact code; nullopt when the setting is missing,
+// not a text or any other value.
+std::optional<i18n::Locale> language_setting(const ordered_json& config, const std::string& key) {
+  auto it = config.find(key);
+  if (it == config.end() || !it->is_string()) return std::nullopt;
+  return i18n::parse_locale(it->get<std::string>());
+}
 
 // White space first, then colons, at both ends: "Schematic file not found: /x" leaves "/x".
 std::string dynamic_part(const std::string& rest) {
@@ -66,14 +74,10 @@
   try {
     ordered_json config = user_config::load_config();
     // The page's own language switch, when the user made a choice there; else the output language.
-    auto ui = config.find("ui_language");
     // Any other value counts as no choice and leaves the decision to output_language: "fr" with
     // output "ja" gives Japanese, while "en" with output "ja" gives English.
-    if (ui != config.end() && ui->is_string() && (ui->get<std::string>() == "en" || ui->get<std::string>() == "ja"))
-      return ui->get<std::string>() == "ja" ? i18n::Locale::JA : i18n::Locale::EN;
-    auto it = config.find("output_language");
-    if (it != config.end() && it->is_string() && it->get<std::string>() == "ja") return i18n::Locale::JA;
-    return i18n::Locale::EN;
+    if (auto ui = language_setting(config, "ui_language")) return *ui;
+    return language_setting(config, "output_language").value_or(_ui_locale);
   } catch (...) {
     return _ui_locale;
   }
